When the main window cannot be created, startup carries on regardless: it places and shows a window that does not exist, then sits in the message loop as an invisible process. A start without a window should end promptly with exit code -1, shutting down the engine and COM in the usual order and leaving the saved settings, favourites and site icons unwritten on the way out. When COM fails to initialise, the exit code stays 0, but the favourites and site icons already read should be emptied too, so that another start in the same process does not begin with leftovers. Normal runs must behave as before.

The weak spot is the stretch of wWinMain between the "download manager" mark and the Sleep(500). It creates a CWndMainFrame, calls Create on it and ignores what Create returns. CWindowWnd::Create is declared to return an HWND, so the information is there, but nothing looks at it. The code then marks "main window created", centres, shows and moves the window, and enters CMainMessageLoopWin::Run.

Run is documented to go on until WM_QUIT. In a normal session, closing the main window is probably what leads to that message. Without a window there is nothing for the user to close, so unless something else posts WM_QUIT, the process stays alive with no visible sign of itself. The engine and COM also stay up, because the code that shuts them down comes after the loop.

Take a concrete case: Create returns null and showCommand is SW_SHOWMAXIMIZED. Today the startup trace still gets "main window created", CenterWindow and ShowWindow are called on the frame, MoveWindow receives whatever handle the frame converts to, and WM_SYSCOMMAND goes to MainWindowHandle. After that, loop.Run() begins. Under the new lines, OpenMainFrame returns null right after Create, RunMainFrame returns false, neither window mark is written, the loop is never constructed, and wWinMain returns -1 after the shutdown.

There is a second, smaller gap in the branch for a failed CoInitialize. It releases engine and returns 0, but by then the favourites and domain icons are already in memory, since the tail has to clear g_FavoriteList and g_DomainIconList explicitly and this branch never reaches it. At process exit that hardly matters. It does matter when wWinMain runs more than once in a process, which the entry test does.

FavoriteList::Load is documented to append the entries of the file. So with three favourites in the file, a start that fails at CoInitialize leaves three records behind, and the next start in the same process probably ends up with six, which is still under the limit of 15. A normal exit after that would write the doubled list back. With the lists cleared in the failing branch, the next start begins with zero records and reads three.

I choose a few local functions over a guard object whose destructor does the cleanup. A guard looks tempting because there are now several ways out, but the order here is awkward for it. The engine must stop before the lists are emptied, because favicon workers append to the icon list from their own threads. Yet the stores are read after the engine has started, so reverse destruction of locals would empty the lists first. Explicit calls keep the order readable, and the tail already has comments that explain it.

The window failure therefore shares the normal tail instead of getting its own return. RunMainFrame reports whether a window ran, and wWinMain goes on to Sleep(500), CefMainInit::Shutdown() and CoUninitialize() either way. The half-second wait is not strictly needed when no loop ran, but it costs little, and keeping one path means that the two exits cannot drift apart. The final release of engine still triggers the second Shutdown that the comment there describes as harmless.

What differs in the tail is the writing. With no window, the user has had no chance to change anything, so saving could at best rewrite what was just read. I skip the three save calls in that case and still clear the lists. When a window did run, the saves happen in their present order, settings first, then favourites, then domain icons, and clearing follows them, so the lists are not stored empty.

For the exit code I use -1 for the missing window. A clean session already returns 0, and reporting a start that never showed anything as 0 would hide the failure from whoever launched the process; main.cpp passes the value of wWinMain straight on. The CoInitialize branch is also a failure that returns 0, and I leave that value alone, because existing callers may rely on it and the gap there is only the leftover data.

Ownership of the frame after a failed Create needs care. CWindowWnd has an OnFinalMessage hook, and a toolkit window probably deletes itself there when its native window goes away. If the window dies partway through creation, the object may already be gone, so calling GetHWND on it or deleting it could touch freed memory. OpenMainFrame therefore tests only the returned handle and leaves the object alone. At worst one small object is lost in a process that is about to end.

For a successful start the sequence has to stay exactly as it is: create, mark, centre, show, then the saved rectangle, then the show command, then the "main window placed" mark, and only then the loop object. Moving the rectangle and the show command into PlaceMainFrame keeps them in that order together with the comment that explains it. The loop is now a local of RunMainFrame instead of sitting in its own braces, so it is still destroyed before the Sleep and the engine shutdown.

A test should pin down three things. With window creation made to fail, wWinMain returns -1 without anyone posting WM_QUIT, and the stored files keep their contents. With CoInitialize made to fail, it returns 0 and both g_FavoriteList.items and g_DomainIconList.Count() are empty afterwards. An ordinary run that is told to quit still returns 0 and still writes its stores. How to provoke the first two failures depends on what the windowing and COM layers allow a test to do, which still has to be checked.

@@ -3,7 +3,8 @@
  * stores, skin, COM and main window, then the message loop. A child process gets no further than
  * the engine object, whose constructor exits with the child's result. After the loop the engine is
  * shut down first, then the stores are written and emptied, so the order of the tail matters as
- * much as that of the start.
+ * much as that of the start. A start that fails for want of COM or of a main window also shuts the
+ * engine down before it empties the stores, but does not write them on the way out.
  */
 #include "app/browser_main.h"
 
@@ -50,6 +51,54 @@
   return succeeded;
 }
 
+namespace {
+
+// Loading favourites appends, so a list left filled would show up again in the next start within
+// the same process. Call it with the engine down: favicon workers append from their own threads.
+void ClearStores() {
+  g_FavoriteList.Clear();
+  g_DomainIconList.Clear();
+}
+
+// Creates and shows the main window, centred at a provisional 1024 x 768. Null when it cannot be
+// created. The frame is then left alone, not even deleted: a window that dies during its creation
+// may have taken the object with it.
+CWndMainFrame* OpenMainFrame() {
+  CWndMainFrame* frame = new CWndMainFrame();
+  if (!frame->Create(nullptr, g_AppSettings.Caption, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 1024, 768,
+                     nullptr))
+    return nullptr;
+  StartupMark("main window created");
+  frame->CenterWindow();
+  frame->ShowWindow(true, true);
+  return frame;
+}
+
+void PlaceMainFrame(CWndMainFrame* frame, int showCommand) {
+  // The saved rectangle replaces the provisional centred one of 1024 x 768. It is set before the
+  // show command so that a maximised window has it to return to.
+  MoveWindow(*frame, g_AppSettings.Left, g_AppSettings.Top, g_AppSettings.Width, g_AppSettings.Height, TRUE);
+  if (showCommand == SW_SHOWMAXIMIZED)
+    ::SendMessageW(MainWindowHandle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  else
+    ::ShowWindow(*frame, showCommand);
+}
+
+// Runs from the main window's creation to the end of the message loop. False when there is no
+// window; the loop is then not entered, as the user would have nothing to close.
+bool RunMainFrame(int showCommand) {
+  CWndMainFrame* frame = OpenMainFrame();
+  if (!frame) return false;
+  PlaceMainFrame(frame, showCommand);
+  StartupMark("main window placed");
+
+  CMainMessageLoopWin loop;
+  loop.Run();
+  return true;
+}
+
+}  // namespace
+
 int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
   StartupMark("entry");
   google_breakpad::ExceptionHandler crashHandler(u".", nullptr, DumpCallback, nullptr,
@@ -84,6 +133,7 @@
 
   if (FAILED(CoInitialize(nullptr))) {
     engine = nullptr;  // shuts the engine down
+    ClearStores();
     return 0;
   }
 
@@ -94,24 +144,7 @@
 #endif
   StartupMark("download manager");
 
-  CWndMainFrame* frame = new CWndMainFrame();
-  frame->Create(nullptr, g_AppSettings.Caption, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 1024, 768, nullptr);
-  StartupMark("main window created");
-  frame->CenterWindow();
-  frame->ShowWindow(true, true);
-  // The saved rectangle replaces the provisional centred one of 1024 x 768. It is set before the
-  // show command so that a maximised window has it to return to.
-  MoveWindow(*frame, g_AppSettings.Left, g_AppSettings.Top, g_AppSettings.Width, g_AppSettings.Height, TRUE);
-  if (showCommand == SW_SHOWMAXIMIZED)
-    ::SendMessageW(MainWindowHandle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  else
-    ::ShowWindow(*frame, showCommand);
-
-  StartupMark("main window placed");
-  {
-    CMainMessageLoopWin loop;
-    loop.Run();
-  }
+  bool windowRan = RunMainFrame(showCommand);
 
   Sleep(500);
   // The release of engine below calls Shutdown again from its destructor; the running flag,
@@ -119,13 +152,15 @@
   CefMainInit::Shutdown();
   CoUninitialize();
 
-  g_AppSettings.SaveSettings();
-  SaveFavorites();
-  SaveDomainIcons();
+  // Without a window the user has changed nothing, so there is nothing to write.
+  if (windowRan) {
+    g_AppSettings.SaveSettings();
+    SaveFavorites();
+    SaveDomainIcons();
+  }
   // Only after the saves: lists cleared first would be stored empty.
-  g_FavoriteList.Clear();
-  g_DomainIconList.Clear();
+  ClearStores();
 
   engine = nullptr;
-  return 0;
+  return windowRan ? 0 : -1;
 }
